The renderer can show the stage at a scale other than 1, for hosts that zoom, but these damage tests compare and measure kept frames at scale 1. A zoomed frame that kept stale pixels, or repainted far more than it should, would go unnoticed. Cover zoomed stages too: random changes, the size of the repainted area, the first frame after a change of scale, and the turning rays drawing. In each case the kept frame must equal a fresh full paint at the same scale. The existing scale 1 checks must stay as strict as they are.

The tests rest on one invariant: after any change, the frame a renderer keeps must equal what a fresh renderer paints from nothing. `differenceFromFresh` is where that is decided. It builds a `Renderer`, makes an image of exactly the stage's width and height, paints the stage there and walks the kept frame pixel by pixel. It never sets a scale on the fresh renderer, so it can judge only a frame painted at scale 1.

`Renderer` does have a scale. `setScale` maps stage pixels to surface pixels for `paintStage`, the target is expected to measure the stage's size times the scale, and the tree is drawn at that size rather than stretched. The damage tracker also takes the scale into account. Zooming therefore changes every device rectangle from which the damage is computed, and that arithmetic is what can go wrong without a test that compares zoomed frames.

A concrete input shows why the present helper cannot simply be reused. Take an 80 by 80 stage with a red square at (10, 10), 10 pixels on a side, shown at scale 2 on a 160 by 160 frame. There the square covers device pixels 20 to 39 on both axes. The helper's fresh renderer paints at scale 1 into an 80 by 80 image, where the square covers pixels 10 to 19. At pixel (10, 10) the kept frame shows the background and the fresh image shows red, so a correct frame is reported as wrong by that pixel at the latest.

So the comparison has to know the scale. I give it a `scale` argument that defaults to 1, pass it to the fresh renderer, and size the fresh image through a small function, `frameFor`, that multiplies the stage's size by the scale. With the same input, both images are 160 by 160 and both show the square at 20 to 39, so any remaining difference is a real one. The default keeps the calls in the turning test as they are, still comparing at scale 1.

I round the scaled size with `std::lround` instead of truncating it. The scales I use give whole numbers anyway: 80 becomes 120 at 1.5 and 160 at 2, and the 320 pixel stage of the turning test becomes 480 at 1.5. Rounding only guards against a product that lands just below a whole number if someone picks another scale later. It needs `<cmath>`.

The fixture's own `differenceFromFresh` then passes `renderer.scale()`, so a test cannot zoom the renderer and forget to zoom the comparison. I add `zoom`, which sets the renderer's scale and replaces `frame` with a surface of the matching size. Keeping the two steps together matters, because a scaled renderer on a surface of the old size would break what `paintStage` expects of its target.

The random test is the strongest check here, and I want it to run zoomed as well. Copying its loop would be the quick way, but the two copies would drift apart. I turn the loop into a member, `compareRandomScenes`, which takes the first and last seed and whether the scenes hold only images. It is declared in the fixture and defined after `RandomScene`, because it needs the complete class.

The existing test has to keep its full reach. Today it runs seeds 1 to 60 and switches to image-only scenes where the seed is greater than 40. Calling the member for 1 to 40 without that restriction and for 41 to 60 with it gives the same scenes in the same order. A `FAIL` inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second range would still run after a failure in the first. A `SCOPED_TRACE` adds the scale to any failure message.

The zoomed run uses scales 1.5 and 2. At 2, whole stage pixels stay whole on the surface. At 1.5 many of them fall between device pixels, which is where outward rounding and antialiased edges matter most. I use seeds 1 to 8 and 41 to 44 at each scale rather than all sixty, because a frame at scale 2 has four times as many pixels to compare. They are seeds that the unzoomed test also runs, so a seed that fails only when zoomed points to the scale.

Equality alone is not enough, since a renderer that repainted everything each time would pass it. The area test already bounds the damage at scale 1, and its loop body is what a zoomed version needs. I move that body into `expectDamage`, which makes the change, paints, checks both bounds and compares the frame. The existing cases go through it with their own names and limits, so the same three expectations hold for them.

The zoomed bounds follow from `DamageRegion`, which rounds areas outward to whole device pixels and adds a margin of 2 on each side. At scale 2 the square is 20 device pixels wide. Moving it from x 10 to 10.5 shifts it by one device pixel, so the old and new places together span 21 by 20, which is 420 pixels and the lower bound. With the margin the merged rectangle is 25 by 24, so the upper bound is 600. A margin scaled along with the stage would exceed that.

I choose half a stage pixel for this step because, as long as there are no more than 16 rectangles, the region merges only those that mostly overlap. A shift of one device pixel between rectangles 24 pixels wide overlaps relatively more than the one pixel step that the unzoomed case relies on, so the upper bound should be at least as safe. Moving the square on to x 50 leaves two separate places, giving bounds of 2 times 20 by 20 and 2 times 24 by 24. Removing it damages one such place, and changing the stage colour damages all 160 by 160 pixels.

A change of scale is a case of its own. Going through 1, 1.5, 2 and back to 1, each new surface must first be painted whole, and then a small move must repaint less than the whole surface and still leave an exact frame. Returning to 1 is deliberate: it would catch a renderer that trusts what it remembered from the first time at that scale. I always pair a new scale with a new surface, as the size rule for `paintStage` requires, and do not test a mismatched pair.

Finally, the turning rays get a zoomed stretch at the end of their test. The damage there comes from the blocks used in a rasterised drawing, and the raster depends on the device scale, so it is a separate path from the plain shapes. I clear the scroll rectangle first, so that the whole drawing turns again, then take twelve small steps and eight large ones at 1.5. I check only equality there, because an exact limit on the area would depend on how the raster's blocks fall at that scale, which these tests do not establish.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -27,10 +28,17 @@
 const std::string kHalfRed = std::string(TAVOLEX_TEST_DATA) + "/half-red.svg";
 const std::string kThinRays = std::string(TAVOLEX_TEST_DATA) + "/thin-rays.svg";
 
-// The first pixel where the kept frame and a fresh renderer's full paint differ, or "".
-std::string differenceFromFresh(const Stage& stage, BitmapData& frame) {
+// An opaque surface of the size the stage has when shown at `scale`.
+BitmapDataPtr frameFor(const Stage& stage, double scale) {
+    return make<BitmapData>(int(std::lround(stage.stageWidth() * scale)),
+                            int(std::lround(stage.stageHeight() * scale)), false, 0);
+}
+
+// The first pixel where the kept frame and a fresh renderer's full paint at `scale` differ, or "".
+std::string differenceFromFresh(const Stage& stage, BitmapData& frame, double scale = 1) {
     Renderer fresh;
-    auto full = make<BitmapData>(stage.stageWidth(), stage.stageHeight(), false, 0);
+    fresh.setScale(scale);
+    auto full = frameFor(stage, scale);
     fresh.paintStage(full->surface(), stage);
     cairo_surface_mark_dirty(full->surface());
     cairo_surface_mark_dirty(frame.surface());
@@ -54,7 +62,22 @@
 
 class DamageRepaint : public ::testing::Test {
 protected:
-    std::string differenceFromFresh() { return ::differenceFromFresh(stage, *frame); }
+    std::string differenceFromFresh() { return ::differenceFromFresh(stage, *frame, renderer.scale()); }
+    // Shows the stage at `scale` from now on, on a new surface of the size that takes.
+    void zoom(double scale) {
+        renderer.setScale(scale);
+        frame = frameFor(stage, scale);
+    }
+    // Makes one change and paints: the painted area must lie within the bounds, the frame be exact.
+    void expectDamage(const char* name, const std::function<void()>& change, long minArea, long maxArea) {
+        change();
+        paint();
+        EXPECT_GE(damagedArea(), minArea) << name;
+        EXPECT_LE(damagedArea(), maxArea) << name;
+        EXPECT_EQ(differenceFromFresh(), "") << name;
+    }
+    // Changes the random scenes of the seeds first..last, comparing every frame.
+    void compareRandomScenes(unsigned first, unsigned last, bool imagesOnly);
     void paint() { renderer.paintStage(frame->surface(), stage); }
     long damagedArea() const { return ::damagedArea(renderer); }
 
@@ -222,11 +245,12 @@
     bool imagesOnly_;
 };
 
-TEST_F(DamageRepaint, KeptFrameEqualsAFreshPaintAfterRandomChangesOfEveryKind) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+void DamageRepaint::compareRandomScenes(unsigned first, unsigned last, bool imagesOnly) {
+    SCOPED_TRACE("scale " + std::to_string(renderer.scale()));
+    for (unsigned seed = first; seed <= last; ++seed) {
         // The stage is shared by the seeds: each scene leaves with its objects.
         while (stage.numChildren() > 0) stage.removeChildAt(0);
-        RandomScene scene(stage, seed, seed > 40);
+        RandomScene scene(stage, seed, imagesOnly);
         std::vector<std::string> log;
         for (int f = 0; f < 60; ++f) {
             int changes = 1 + f % 3;
@@ -239,6 +263,20 @@
                 FAIL() << "seed " << seed << ", frame " << f << ": " << difference << "\nafter: " << steps.str();
             }
         }
+    }
+}
+
+TEST_F(DamageRepaint, KeptFrameEqualsAFreshPaintAfterRandomChangesOfEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(compareRandomScenes(1, 40, false));
+    ASSERT_NO_FATAL_FAILURE(compareRandomScenes(41, 60, true));
+}
+
+// Seeds the unzoomed test runs too: one that fails only here points to the scale.
+TEST_F(DamageRepaint, KeptFrameEqualsAFreshPaintOnAZoomedStage) {
+    for (double scale : {1.5, 2.0}) {
+        zoom(scale);
+        ASSERT_NO_FATAL_FAILURE(compareRandomScenes(1, 8, false));
+        ASSERT_NO_FATAL_FAILURE(compareRandomScenes(41, 44, true));
     }
 }
 
@@ -267,12 +305,40 @@
         {"glow removed with its reach", [&] { stage.removeChild(glowing); }, 18 * 18, 22 * 22},
         {"stage colour", [&] { stage.setColor(0x000000); }, 80 * 80, 80 * 80},
     };
-    for (const auto& c : cases) {
-        c.change();
+    for (const auto& c : cases) expectDamage(c.name, c.change, c.minArea, c.maxArea);
+}
+
+// The damage is counted in surface pixels: areas grow with the scale, the margin does not.
+TEST_F(DamageRepaint, PaintsOnlyAroundWhatChangedOnAZoomedStage) {
+    auto mover = box(10, 10, 10, 10, 0xff0000);
+    stage.addChild(mover);
+    zoom(2);
+    paint();
+    EXPECT_EQ(damagedArea(), 160 * 160);
+
+    expectDamage("nothing", [] {}, 0, 0);
+    // Half a stage pixel is one surface pixel.
+    expectDamage("half a pixel to the right", [&] { mover->setX(10.5); }, 21 * 20, 25 * 24);
+    expectDamage("old and new place apart", [&] { mover->setX(50); }, 2 * 20 * 20, 2 * 24 * 24);
+    expectDamage("removed", [&] { stage.removeChild(mover); }, 20 * 20, 24 * 24);
+    expectDamage("stage colour", [&] { stage.setColor(0x000000); }, 160 * 160, 160 * 160);
+}
+
+TEST_F(DamageRepaint, TheFirstFrameAtAnotherScaleIsPaintedWhole) {
+    auto mover = box(10, 10, 10, 10, 0xff0000);
+    stage.addChild(mover);
+    for (double scale : {1.0, 1.5, 2.0, 1.0}) {
+        zoom(scale);
+        const long whole = long(frame->width()) * frame->height();
         paint();
-        EXPECT_GE(damagedArea(), c.minArea) << c.name;
-        EXPECT_LE(damagedArea(), c.maxArea) << c.name;
-        EXPECT_EQ(differenceFromFresh(), "") << c.name;
+        EXPECT_EQ(damagedArea(), whole) << "scale " << scale;
+        EXPECT_EQ(differenceFromFresh(), "") << "scale " << scale;
+        // From then on only what changes is painted again.
+        mover->setX(mover->x() + 3);
+        paint();
+        EXPECT_GT(damagedArea(), 0) << "scale " << scale;
+        EXPECT_LT(damagedArea(), whole) << "scale " << scale;
+        EXPECT_EQ(differenceFromFresh(), "") << "scale " << scale;
     }
 }
 
@@ -334,6 +400,16 @@
         renderer.paintStage(frame->surface(), stage);
         ASSERT_EQ(differenceFromFresh(stage, *frame), "") << "scroll window at " << x;
     }
+
+    // Zoomed, the whole drawing turns on, rasterised for the new scale.
+    drawing->setScrollRect(std::nullopt);
+    renderer.setScale(1.5);
+    frame = frameFor(stage, renderer.scale());
+    for (int f = 0; f < 20; ++f) {
+        rays->setRotation(rays->rotation() + (f < 12 ? 0.3 : 23.7));
+        renderer.paintStage(frame->surface(), stage);
+        ASSERT_EQ(differenceFromFresh(stage, *frame, renderer.scale()), "") << "zoomed frame " << f;
+    }
 }
 
 }  // namespace
